The Robot pen driver treats any pressure above zero as a pen touching the tablet, and it always takes 1023 as full pressure. A pen whose tip reports a little pressure while hovering therefore draws stray ink, and a pen with a wider range goes past full strength. Let whoever sets up the machine adjust both through the environment variables TAVRO_ROBOT_CONTACT_PRESSURE and TAVRO_ROBOT_FULL_PRESSURE. A stroke should not break up when its pressure wavers just around the contact level. Unusable values should be logged and ignored, and without the variables the driver must behave as it does today.

The pressure handling in onOriginalPacket rests on two fixed assumptions. The first is that the pen touches the surface whenever its pressure is not zero, because m_pressed is set from rawPressure > 0. The second is that kFullPressure is the top of the scale, because sample.pressure is the raw value divided by it. Both are sensible for a pen that rests at exactly zero and ends at 1023, but they leave no room for a pen that does neither.

Take a worn tip that reports 12 while it hovers. Under the present rule, reports of 12, 45, 25 and 15 give Down, Move, Move and Move, so the stroke starts before the pen has landed and has not ended when the pen is nearly off again. With a contact pressure of 40, the same reports should give a hover, Down, Move and Up.

The scale has a similar problem at the other end. The pressure is an unsigned 16-bit field, so a report can carry far more than 1023. A raw value of 2000 gives about 1.955 today, which is nearly twice full strength. If the pen's real maximum is 2047 and the driver is told so, the same report gives about 0.977.

A single new pair of constants would only move the problem from one pen to another, so both values have to be adjustable per machine. An extra constructor argument would fit the way the wait is passed in, but every place that creates the driver would then need to learn where the values come from, and the class declaration would grow for a setting most machines never need. Environment variables keep the choice with the person who sets up the machine and leave the existing construction calls as they are.

A bare contact level has a known weakness. If the hand rests near 40 and the pressure moves between 39 and 41, a single comparison turns one line into a row of short strokes. I therefore want two levels: the pen goes down at the contact pressure, and once down it lifts only when the pressure falls below half of it. With 40, the lift level is 20, so 25 continues the stroke and 15 ends it.

Deriving the lift level avoids a third setting that could contradict the first. The half is rounded up, which makes the default come out right without a special case: a contact pressure of 1 gives a lift level of 1. For whole numbers, both comparisons against 1 mean the same as the present test for more than zero. The existing example of pressures 0, 300, 400 and 0 still gives no edge, Down, Move and Up.

What a light hover passes on also matters. At present a sample that is not pressed always has a raw pressure of zero, because any other value would have made it pressed. The raw value probably travels on to the laser pointer signal, whose receiver may take a positive pressure as a touch. If the driver called the pen hovering but still sent 12, the edge and the pressure would disagree. I will set the pressure to zero whenever the pen does not count as touching, so that relation holds for every contact level. The Up sample then carries zero as well, as it does now.

This fixes the order of the work. The contact decision has to come before the sample's pressure fields are filled, whereas today the fields come first. The decision needs the old state of m_pressed to choose between the two levels, so wasPressed is taken first, then m_pressed is updated, and only then is the raw pressure settled. Nothing between these steps returns early, so moving them does not change when the state is updated.

When a full pressure is set, a value above it should stop at 1, since otherwise a setting slightly too low would bring back the overshoot. The untouched default is different: a raw 2000 gives about 1.955 today, and something may rely on that. I will cap only when the full pressure has been set, even if it is set to 1023, and otherwise keep the same double division followed by the conversion to float.

Bad input needs a clear rule. A usable value is a whole number from 1 to 65535, which is the most a 16-bit field can hold, so text, zero and negative numbers are logged as errors and count as not set. The lower bound of 1 also rules out a division by zero. An empty variable counts as unset without any log line.

The two values also have to fit each other. A contact pressure at or above the full pressure would mean that every stroke starts at full strength, so in that case the contact setting is logged and ignored while the full pressure stays in force. With only the contact pressure set, it is compared with the default of 1023, so a contact of 1500 is rejected unless a larger full pressure accompanies it.

Reports arrive on the library's own thread, and at a rate where reading and parsing text for each one would be wasteful. I will read the environment once per process and keep the result in a function-local static, whose initialisation is thread-safe. The constructor asks for it before it registers the handler, so the reading and any complaint about a bad value happen on the constructing thread. The price is that a change to the variables takes effect only after a restart, which is normal for environment settings.

When someone looks into odd strokes later, the log should say that the machine is tuned. After a successful open, I will write one line with the contact, lift and full pressures, but only when they differ from the default behaviour. The open sequence on an ordinary machine then logs what it logs now, which matters because tests compare the lines that OpenDevice writes.

Tests should pin the sequence 12, 45, 25, 15 with contact 40, including the zero raw pressure on the first and last samples. They should also check a raw 2000 against a full pressure of 2047, the cap at 1 for a report above the set maximum, and the rejection of text, zero and a contact at or above full. Because the values are read once per process, each combination needs its own test process with the variables set before the first driver is made. The existing cases, run without the variables, guard the defaults.

@@ -5,14 +5,39 @@
  * mode is not yet 1. Each report passes through onOriginalPacket, which checks it, maps its
  * position into the mapping area, tells from the previous pressure whether the pen went down,
  * moved or lifted, and hands the sample to deliver.
+ *
+ * Two environment variables, read once per process, fit the driver to a pen:
+ * TAVRO_ROBOT_CONTACT_PRESSURE is the raw pressure from which the pen counts as touching, and
+ * TAVRO_ROBOT_FULL_PRESSURE the one that gives full strength. Both are whole numbers.
  */
 #include "robotdrivewin.h"
 
 #include "log/tavrolog.h"
 
+#include <QByteArray>
 #include <QThread>
 
 namespace {
+
+constexpr char kContactPressureVariable[] = "TAVRO_ROBOT_CONTACT_PRESSURE";
+constexpr char kFullPressureVariable[] = "TAVRO_ROBOT_FULL_PRESSURE";
+// A report holds the pressure in an unsigned 16-bit value.
+constexpr int kHighestPressure = 65535;
+
+// How raw pressures are read. The defaults take any pressure above 0 as a touch.
+struct PressureRange
+{
+    // A pen that is up goes down at this pressure or more.
+    int contact = 1;
+    // A pen that is down lifts below this pressure.
+    int lift = 1;
+    // The pressure that gives a strength of 1.
+    int full = RobotDriveWin::kFullPressure;
+    // Whether strengths stop at 1; only with a full pressure from the environment.
+    bool capped = false;
+
+    bool isDefault() const { return contact == 1 && !capped; }
+};
 
 // Low byte first: 0x34 followed by 0x12 reads as 0x1234.
 int readUnsigned16(const unsigned char *bytes)
@@ -31,6 +56,57 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The pressure a variable holds, or 0 when it is unset or unusable.
+int pressureFromEnvironment(const char *name)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (ok && value >= 1 && value <= kHighestPressure)
+        return value;
+    TLOG_ERROR(QStringLiteral("HandWritting-Robot %1 ignored, value: %2, expected a whole number from 1 to %3")
+                   .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), QString::number(kHighestPressure)));
+    return 0;
+}
+
+PressureRange readPressureRange()
+{
+    PressureRange range;
+    const int full = pressureFromEnvironment(kFullPressureVariable);
+    if (full > 0) {
+        range.full = full;
+        range.capped = true;
+    }
+    const int contact = pressureFromEnvironment(kContactPressureVariable);
+    if (contact >= range.full) {
+        TLOG_ERROR(QStringLiteral("HandWritting-Robot contact pressure %1 ignored, it is not below the full pressure %2")
+                       .arg(contact)
+                       .arg(range.full));
+    } else if (contact > 0) {
+        range.contact = contact;
+        // Half the contact pressure, so a stroke does not break up when its pressure wavers
+        // around it. Rounded up, as a lift pressure of 0 would never let the pen lift.
+        range.lift = (contact + 1) / 2;
+    }
+    return range;
+}
+
+// Read on the first call and kept, as reports come too often to parse text for each.
+const PressureRange &pressureRange()
+{
+    static const PressureRange range = readPressureRange();
+    return range;
+}
+
+// With a full pressure of 2047 from the environment, 2000 gives 0.977 and 2100 gives 1.
+float strengthOf(int rawPressure, const PressureRange &range)
+{
+    const double strength = rawPressure / double(range.full);
+    return float(range.capped && strength > 1.0 ? 1.0 : strength);
 }
 
 } // namespace
@@ -40,6 +116,8 @@
     , m_library(library)
     , m_wait(wait ? std::move(wait) : Wait([](int ms) { QThread::msleep(ms); }))
 {
+    // Read here, so that the reporting thread finds it ready.
+    pressureRange();
     // Done last, when the members are set, as callbacks may come once the handler is known.
     m_library->GetInstance()->registerEventHandler(kEventHandlerKind, this);
 }
@@ -73,6 +151,13 @@
         return;
     }
     TLOG_KEY(QStringLiteral("HandWritting-Robot openDevice successed"));
+    const PressureRange &range = pressureRange();
+    if (!range.isDefault()) {
+        TLOG_KEY(QStringLiteral("HandWritting-Robot pressure range set, contact: %1, lift below: %2, full: %3")
+                     .arg(range.contact)
+                     .arg(range.lift)
+                     .arg(range.full));
+    }
     // Sent before the wait, so the news of the open tablet does not lag by the settling time.
     emit sigDriveStatus(1);
     // The tablet takes its switches only once it has settled.
@@ -118,7 +203,7 @@
     // Three little-endian pairs follow byte 0, which is not read.
     const int x = readUnsigned16(packet + 1);
     const int y = readUnsigned16(packet + 3);
-    const int rawPressure = readUnsigned16(packet + 5);
+    const int reportedPressure = readUnsigned16(packet + 5);
     RobotDeviceManager *manager = m_library->GetInstance();
     const int width = manager->tabletWidth();
     const int height = manager->tabletHeight();
@@ -152,13 +237,19 @@
     // Rounded through float, to the same precision as x and y.
     sample.fx = double(float(fx));
     sample.fy = double(float(fy));
+
+    // A pen that is up needs the contact pressure to go down; one that is down stays so until it
+    // falls below the lift pressure.
+    const PressureRange &range = pressureRange();
+    const bool wasPressed = m_pressed;
+    m_pressed = reportedPressure >= (wasPressed ? range.lift : range.contact);
+    // A pen that does not count as touching has no pressure, whatever its tip reports.
+    const int rawPressure = m_pressed ? reportedPressure : 0;
     sample.rawPressure = rawPressure;
-    sample.pressure = float(rawPressure / double(kFullPressure));
-
-    // Pressures 0, 300, 400, 0 in turn give no edge, Down, Move and Up; a hovering pen keeps the
-    // sample's default edge.
-    const bool wasPressed = m_pressed;
-    m_pressed = rawPressure > 0;
+    sample.pressure = strengthOf(rawPressure, range);
+
+    // By default, pressures 0, 300, 400, 0 in turn give no edge, Down, Move and Up; with a contact
+    // pressure of 40, so do 12, 45, 25, 15. A hovering pen keeps the sample's default edge.
     if (!wasPressed && m_pressed) {
         sample.edge = PenSample::Down;
         TLOG_KEY(QStringLiteral("HandWritting-Robot callback point, press event, x: %1, y: %2, p: %3, "
